Several documented settings of overlays and docked tools have no test. A bare overlay is checked for staying open on an outside click, but not for closing when told to. Filling the overlay on request, replacing the hosted widget and the overlay following its widget's death are also unchecked. For tools, the gaps are forbidding undocking, opening straight in a separate window, and identities that differ only in name, profile or instance. Please cover these cases so that a regression in them shows up. Existing checks must keep their meaning, and the program itself stays unchanged.

The list of slots in the test class shows the gap quite directly. For overlays there are entries for placement, Escape, keys and outside clicks, and for tools there is one for equal identities and one for undocking. No slot name near them speaks of an overlay that is told to fill, of a hosted widget that is exchanged, or of a tool that is told to open in its own window.

The gap matters because these are settings that callers choose. `OverlayWidget` declares `setMaximized` and `setCloseOnClickOutside`, and `ToolWidget` declares `setUndockable` and `setShowAsWindow`. The headers also promise that `setHostedWidget` deletes the previous widget, and that an overlay deletes itself later when its widget dies. A setter that quietly stops working would probably go unnoticed today.

The outside-click test is the clearest half-covered case. It hosts a widget in `plain`, clicks at (5, 5), flushes deletions and checks that `plain` is still there. That pins the default only. If `setCloseOnClickOutside` had no effect on a bare overlay, these lines would still pass. I therefore continue with the same overlay: I switch the option on, repeat the identical click at (5, 5) and expect `plain` to be null after the flush. Since the position is the same, the option is the one thing that differs between the two outcomes.

I considered a separate slot for that, but the existing lines already hold an overlay that has just survived the click. Reusing it makes the contrast stronger than a fresh object would, and it needs no second setup.

For filling, I set `setMaximized(true)` before hosting a widget with a size hint of 100 x 50 and a minimum of 10 x 10 in a 400 x 300 window. The window has plenty of room, so the overlay cannot be filling merely because space is short. The requested position is (100, 60), and with the option on, the hosted geometry has to be (0, 0, 400, 300). After the window grows to 600 x 400, it has to be (0, 0, 600, 400), which shows that the option lasts beyond the first layout.

Turning the option off again needs some care. The header does not say that `setMaximized` lays out at once, so reading `hosted->geometry()` right after the call would assume something that is not promised. `hostedWidgetGeometry()` is declared as the geometry that the next layout pass gives, so I compare that with (100, 60, 100, 50). This also confirms that the requested position survives the time spent filling the overlay.

For replacement, I hold both widgets and the overlay in `QPointer`. The first widget is hosted at (100, 60), then a 120 x 80 one is hosted at (0, 0), which asks for centring. After a flush the first must be gone while the overlay and the second remain. In a 400 x 300 window the second belongs at (140, 110), because (400 - 120) / 2 is 140 and (300 - 80) / 2 is 110. The important trap is that the overlay also reacts to the death of its hosted widget. An overlay that still listened to the replaced widget would close itself here, and the check that it is alive catches that.

The same test then deletes the second widget directly. Right after that the overlay must still exist with no hosted widget, because its own deletion is deferred, and after `flushDeletes()` it must be gone. Checking both moments separates a deferred deletion from an immediate one, which could pull the overlay away from under code that is still using it.

On the tool side, the present checks of the undock button reach through `parentWidget()` to find the title bar, and then ask `isVisibleTo()` with the same parent again. There are two of these long expressions, and a test for `setUndockable` would bring two more. I move the expression into a helper, `offersUndock`, which takes the tool and returns the answer. The two existing checks keep their meaning: `a`, with its empty identity, must not offer the button, and `first` must. The remark about `isVisibleTo()` moves to the helper, where it now explains every use.

For the undockable setting, identity has to be kept out of the picture, because a tool without an identity lacks the button anyway. Both tools in the new test therefore have a name. The one with `setUndockable(false)` must not offer the button, and the one left at its default must. Had I used an empty identity for the first tool, the check would pass even with a dead setter.

Identity comparison deserves a table. `ToolWidgetId` has a name, a profile and an instance, and it is equal only when these three are equal. The first tool always has "tool", "p1" and "1". Showing a second tool with the same three values must leave one overlay and discard the second tool. Changing the name to "other", the profile to "p2" or the instance to "2" must leave both tools and two overlays. If a comparison forgot the instance, for example, the row with "2" would lose its second tool, and the row name would point at the forgotten part.

`setShowAsWindow` needs a parent window to be meaningful, since a tool without one has nothing to dock into. I therefore pass a visible window, switch the option on and call `showTool()`. The tool's `window()` must then be a `ToolWindow`, and the parent window must contain no `OverlayWidget`. Looking for the missing overlay matters as well, because a tool that left an empty dimmed layer behind would otherwise pass. The content pointer is compared too, and the test deletes the tool window itself, after which the tool must be gone with it.

I keep to what the headers state or what neighbouring checks already rely on. I do not check for a signal or for `isHostedWidgetCurrentlyMaximized()` when filling is requested, because whether an explicit request counts as that state is only an inference. Likewise, I read the docked frame only after events have run, which costs nothing and assumes less about when the title bar is ready.

None of this touches the widgets, so nothing changes for their callers. The new slots build their own windows and write no settings of their own, so they should not disturb the tests that share the redirected store. What remains to be confirmed is a run on the platforms in use, mainly for the test that opens a real separate window.

@@ -112,6 +112,15 @@
     return image;
 }
 
+// Whether the title bar of a docked tool offers the undock button. isVisibleTo() asks whether the
+// button would be seen if the frame were shown, so the answer does not depend on the state of the
+// windows around it.
+bool offersUndock(const ToolWidget* tool)
+{
+    const QWidget* frame = tool->parentWidget();
+    return frame->findChild<ToolWidgetTitleBar*>()->undockButton()->isVisibleTo(frame);
+}
+
 // Each of red, green and blue may differ by up to the tolerance; one channel beyond it is enough
 // to fail.
 bool nearInRgb(QColor a, QColor b, int tolerance = 2)
@@ -129,6 +138,8 @@
     void narrowWindowMaximizesAndWideningReverts();
     void placesInsideMarginOrCentres_data();
     void placesInsideMarginOrCentres();
+    void maximizedOptionFillsOverlay();
+    void replacedWidgetGoesAndLastOneClosesOverlay();
     void escapeClosesOnRealReleaseOnly();
     void keysNeverReachTheWindowBelow();
     void clickOutsideClosesPopupOnly();
@@ -141,6 +152,10 @@
     void contextMenuOpensOnceAtLastPosition();
     void menuPopsUpAndOpensSubMenuInPlace();
     void equalIdentityRaisesTheFirst();
+    void everyIdentityPartCounts_data();
+    void everyIdentityPartCounts();
+    void undockableOptionControlsButton();
+    void showAsWindowOptionSkipsDocking();
     void undockKeepsContentAndGoesHigher();
     void escapeClosesToolWindowAndClosableDockedTool();
     void firstShowCentredAtDefaultSize();
@@ -221,6 +236,52 @@
     auto* hosted = new Sized(QSize(100, 50), QSize(10, 10));
     overlay->setHostedWidget(hosted, position);
     QCOMPARE(hosted->geometry(), expected);
+}
+
+void TestOverlaysMenusAndTools::maximizedOptionFillsOverlay()
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    auto* overlay = new OverlayWidget(&window);
+    overlay->setMaximized(true);
+    // The window has ample room for these hints, so the option alone can make the widget fill it.
+    auto* hosted = new Sized(QSize(100, 50), QSize(10, 10));
+    overlay->setHostedWidget(hosted, QPoint(100, 60));
+    QCOMPARE(hosted->geometry(), QRect(0, 0, 400, 300));
+    window.resize(600, 400);
+    QCOMPARE(hosted->geometry(), QRect(0, 0, 600, 400));
+
+    // Without the option the requested position counts again. The geometry of the next layout pass
+    // is asked for, so the check does not depend on when that pass runs.
+    overlay->setMaximized(false);
+    QCOMPARE(overlay->hostedWidgetGeometry(), QRect(100, 60, 100, 50));
+}
+
+void TestOverlaysMenusAndTools::replacedWidgetGoesAndLastOneClosesOverlay()
+{
+    QWidget window;
+    window.resize(400, 300);
+    QPointer<OverlayWidget> overlay = new OverlayWidget(&window);
+    QPointer<QWidget> first = new Sized(QSize(100, 50), QSize(10, 10));
+    overlay->setHostedWidget(first, QPoint(100, 60));
+    QPointer<QWidget> second = new Sized(QSize(120, 80), QSize(10, 10));
+    overlay->setHostedWidget(second, QPoint(0, 0));
+    flushDeletes();
+    // The death of the replaced widget must not be taken for that of the hosted one.
+    QVERIFY(!first);
+    QVERIFY(overlay);
+    QVERIFY(second);
+    QCOMPARE(overlay->hostedWidget(), second.data());
+    // Centred: (400 - 120) / 2 = 140 and (300 - 80) / 2 = 110.
+    QCOMPARE(second->geometry(), QRect(140, 110, 120, 80));
+
+    // The overlay goes with its last widget, but only once control is back in the event loop.
+    delete second.data();
+    QVERIFY(overlay);
+    QVERIFY(!overlay->hostedWidget());
+    flushDeletes();
+    QVERIFY(!overlay);
 }
 
 void TestOverlaysMenusAndTools::escapeClosesOnRealReleaseOnly()
@@ -316,6 +377,11 @@
     QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(5, 5));
     flushDeletes();
     QVERIFY(plain);
+    // That is only the default: with the option on, the same click closes it.
+    plain->setCloseOnClickOutside(true);
+    QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(5, 5));
+    flushDeletes();
+    QVERIFY(!plain);
 }
 
 void TestOverlaysMenusAndTools::effectRebuildsOnRatioChangeAndRoundsCorners()
@@ -604,10 +670,8 @@
     // each.
     QCOMPARE(window.findChildren<OverlayWidget*>().size(), 3);
     // The undock button needs an identity.
-    QVERIFY(!a->parentWidget()->findChild<ToolWidgetTitleBar*>()->undockButton()->isVisibleTo(a->parentWidget()));
-    // isVisibleTo() asks whether the button would be seen if the frame were shown, so the answer
-    // does not depend on the state of the windows around it.
-    QVERIFY(first->parentWidget()->findChild<ToolWidgetTitleBar*>()->undockButton()->isVisibleTo(first->parentWidget()));
+    QVERIFY(!offersUndock(a));
+    QVERIFY(offersUndock(first));
 
     // A click on the dimmed area around a docked tool keeps it.
     auto* overlay = qobject_cast<OverlayWidget*>(first->parentWidget()->parentWidget());
@@ -615,6 +679,71 @@
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
     flushDeletes();
     QVERIFY(first);
+}
+
+void TestOverlaysMenusAndTools::everyIdentityPartCounts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same") << QString("tool") << QString("p1") << QString("1") << true;
+    QTest::newRow("other name") << QString("other") << QString("p1") << QString("1") << false;
+    QTest::newRow("other profile") << QString("tool") << QString("p2") << QString("1") << false;
+    QTest::newRow("other instance") << QString("tool") << QString("p1") << QString("2") << false;
+}
+
+void TestOverlaysMenusAndTools::everyIdentityPartCounts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, profile);
+    QFETCH(QString, instance);
+    QFETCH(bool, same);
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QPointer<ToolWidget> first = new ToolWidget(new Sized(QSize(200, 100), QSize(50, 50)), &window, ToolWidgetId{"tool", "p1", "1"});
+    first->showTool();
+    QPointer<ToolWidget> second = new ToolWidget(new Sized(QSize(200, 100), QSize(50, 50)), &window, ToolWidgetId{name, profile, instance});
+    second->showTool();
+    flushDeletes();
+    QVERIFY(first);
+    QCOMPARE(second.isNull(), same);
+    QCOMPARE(window.findChildren<OverlayWidget*>().size(), same ? 1 : 2);
+}
+
+void TestOverlaysMenusAndTools::undockableOptionControlsButton()
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    // Both tools have an identity, since without one the button would be missing anyway.
+    auto* fixed = new ToolWidget(new Sized(QSize(200, 100), QSize(50, 50)), &window, ToolWidgetId{"fixed", QString(), QString()});
+    fixed->setUndockable(false);
+    fixed->showTool();
+    auto* movable = new ToolWidget(new Sized(QSize(200, 100), QSize(50, 50)), &window, ToolWidgetId{"movable", QString(), QString()});
+    movable->showTool();
+    QApplication::processEvents();
+    QVERIFY(!offersUndock(fixed));
+    QVERIFY(offersUndock(movable));
+}
+
+void TestOverlaysMenusAndTools::showAsWindowOptionSkipsDocking()
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    auto* content = new Sized(QSize(200, 100), QSize(50, 50));
+    // There is a parent window to dock into, so only the option can lead to a separate window.
+    QPointer<ToolWidget> tool = new ToolWidget(content, &window, ToolWidgetId());
+    tool->setShowAsWindow(true);
+    tool->showTool();
+    auto* toolWindow = qobject_cast<ToolWindow*>(tool->window());
+    QVERIFY(toolWindow);
+    QVERIFY(!window.findChild<OverlayWidget*>());
+    QCOMPARE(tool->widget(), content);
+    delete toolWindow;
+    QVERIFY(!tool);
 }
 
 void TestOverlaysMenusAndTools::undockKeepsContentAndGoesHigher()
